Keep the keyboard's row and the row that assistive tools hear as focused in step with the marked row of a focused ListBox.

Today, if the window refuses a row chosen by mouse press, a screen reader is left believing that the refused row has the focus. If the refused row was reached by dragging, it also stays current, so the arrow keys move from there. A row accepted by drag, or selected by an assistive tool, is not announced as focused.

After each choice, the marked row should be current and announced. Key moves, focus changes and what the window shows should be announced as they are now.

The list promises two things while it has the keyboard focus: its current row is the marked row, and an assistive tool knows that row as the focused one. The present code keeps both promises for a plain key press. It breaks them in some mouse and assistive paths, because it ties the announcement to Qt's current-row change and not to the moment when the mark has settled.

The announcement comes from currentChanged. When the list has focus and showing_ is false, it forwards to QListWidget::currentChanged, which sends the accessibility Focus event. Otherwise it calls QAbstractItemView::currentChanged, which sends none. Sync runs with showing_ set, so any row that Sync itself makes current goes down the silent branch. That is right for a window that is only showing its state, but selectionChanged also calls Sync at the end of a user's choice.

The order in which Qt acts decides the outcome. A key press calls setCurrentIndex with a selection command: the new index is stored, the selection changes, and currentChanged is emitted last. By then the window has answered RowChosen, so the announcement is correct. A mouse press makes the row current first, with NoUpdate, and selects it afterwards. A drag selects first, and then makes the row current if it is not current already. An assistive tool's selection on a row may change the selection alone.

Take a focused list of five rows with row 1 marked, and a press on row 3 that the window refuses. Under the present lines, currentChanged runs while showing_ is false, and the tool hears that row 3 is focused. Then selectionChanged emits RowChosen(3), marked_row_ stays 1, and Sync puts row 1 back without a word. The screen shows row 1, but the tool still holds row 3. Under the new lines the press announces nothing at first. Once the choice has settled, row 1 is announced, so the tool and the screen agree.

Now take a drag from row 1 to row 3 in the same list. If the window accepts it, Sync makes row 3 current in silence, Qt then finds it already current, and the tool is never told about row 3. If the window refuses it, Sync restores row 1, but the drag then makes row 3 current with NoUpdate. No selection change follows, so nothing corrects it, and the next Down key moves to row 4 instead of row 2. With the change, the accepted drag announces row 3. The refused one ends with row 1 both current and announced, and Down moves to row 2.

I therefore want the list to send the Focus event itself, at the two moments when the marked row is known to be right: on gaining focus, which focusInEvent already does, and at the end of a choice. The code that builds the event in focusInEvent moves into a small file-local function that takes the view and the row. It sends nothing for a row of -1 or when accessibility is inactive, which are the two conditions that focusInEvent checks now. Keeping it local to this source file also leaves the class declaration alone.

In selectionChanged I need to remember whether there was a choice, because marked_row_ may have changed by the time the signal returns. The test stays the same as today: a newly selected row that differs from marked_row_. After Sync, if there was a choice and the list still has focus, the marked row is announced. A refused choice announces the old row, which matches what a refused key press gives today through Qt's late currentChanged. If something only tries to remove the mark, no row was chosen, so Sync restores the selection and nothing is announced.

In currentChanged the forwarding to QListWidget has to go, or a key press would be announced twice and a mouse press would still name a row too early. QAbstractItemView::currentChanged is then always the base call, so its scrolling and repainting still happen. After it, unless showing_ is set, Sync runs. This brings back a current row that has strayed from the mark, which is what the end of a refused drag needs.

Calling Sync there deserves a check for the mouse press, since it returns the current row to the mark before Qt has selected the pressed row. That does no harm: the selection still matches marked_row_ at that point, so only the current index moves, and Qt then selects by the pressed position and not by the current index. The choice goes through selectionChanged as before, and Sync makes the accepted row current. Sync also turns auto-scroll off around its own setCurrentIndex, so the pressed row does not slide away from under the pointer. The nested currentChanged returns early because showing_ is set, so there is no recursion.

One alternative is to let Sync announce whatever row it makes current. That would be wrong for ShowMarkedRow, which the main form calls on its lists to show its state, and it would still let Qt announce a pressed row too early. Another is to clear showing_ when Sync runs after a choice, but then the corrections Sync makes could look like new choices. Announcing at the end of selectionChanged avoids both problems.

The window's handler may also move the focus or rebuild the rows while RowChosen is being emitted. The focus is therefore checked after Sync and not before the signal, and the row announced is marked_row_ as it stands then, not the row that was clicked. If the handler leaves no mark, marked_row_ is -1 and no event is sent.

A test should turn accessibility on, install an update handler and record the Focus events of a focused list. It should cover a key press, a mouse press, a drag and a bare select call on the selection model, each with a handler that accepts and one that refuses. After each choice the last Focus event should carry MarkedRow() as its child, currentRow() should equal it, and the refused row should never appear in a Focus event. A key press should still give exactly one such event, and ShowMarkedRow called outside a choice should give none.

@@ -3,6 +3,7 @@
 
 #include <utility>
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QEvent>
 #include <QFocusEvent>
@@ -14,6 +15,22 @@
 #include <QStringList>
 
 namespace mandati {
+
+namespace {
+
+// Tells assistive tools that the focus is on this row of the list; a row of -1 tells nothing.
+//
+// The list tells of its marked row by itself, when it gets the focus and when a choice has
+// settled. Qt tells of a row as soon as it becomes current: too soon for a choice that the
+// window may still refuse, and not at all for a choice that changes the selection alone.
+void TellFocusedRow(QAbstractItemView* list, int row) {
+  if (row < 0 || !QAccessible::isActive()) return;
+  QAccessibleEvent focus(list, QAccessible::Focus);
+  focus.setChild(row);
+  QAccessible::updateAccessibility(&focus);
+}
+
+}  // namespace
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent) {}
 
@@ -52,6 +69,8 @@
   const QModelIndex current = hasFocus() ? marked : QModelIndex();
   if (currentIndex() != current) {
     // Not scrolled: a mouse press that brings the focus must still find the row it pressed.
+    // Not told to assistive tools either: the window may only be showing its state. After a
+    // choice or a change of focus, the caller tells them.
     const bool auto_scroll = hasAutoScroll();
     setAutoScroll(false);
     selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
@@ -79,11 +98,7 @@
   Sync();
   viewport()->update();  // the focus ring
   update();
-  if (marked_row_ >= 0 && QAccessible::isActive()) {
-    QAccessibleEvent focus(this, QAccessible::Focus);
-    focus.setChild(marked_row_);
-    QAccessible::updateAccessibility(&focus);
-  }
+  TellFocusedRow(this, marked_row_);
 }
 
 void ListBox::focusOutEvent(QFocusEvent* event) {
@@ -97,18 +112,26 @@
   QListWidget::selectionChanged(selected, deselected);
   if (showing_) return;
   const QModelIndexList rows = selected.indexes();
-  if (!rows.isEmpty() && rows.first().row() != marked_row_) emit RowChosen(rows.first().row());
+  const int row = rows.isEmpty() ? -1 : rows.first().row();
+  const bool chosen = row >= 0 && row != marked_row_;
+  if (chosen) emit RowChosen(row);
   Sync();  // a choice the window refused, or a mark taken off, is shown as it was
+  // The mark has settled: on the chosen row, or where it was if the window refused the choice.
+  // Assistive tools hear of that row once for each choice, whether a key, the mouse or a tool
+  // made it. The window may have moved the focus meanwhile; then no row here has it.
+  if (chosen && hasFocus()) TellFocusedRow(this, marked_row_);
 }
 
-// Qt tells assistive tools of a focused row whenever the current row changes, focused or not,
-// and while the window shows its state.
+// QListWidget would tell assistive tools of a focused row whenever the current row changes: while
+// the window shows its state, and at a mouse press before the window has taken the choice. Its
+// part is passed over; TellFocusedRow is called where the marked row is known.
 void ListBox::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
-  if (hasFocus() && !showing_) {
-    QListWidget::currentChanged(current, previous);
-  } else {
-    QAbstractItemView::currentChanged(current, previous);  // NOLINT(bugprone-parent-virtual-call)
-  }
+  QAbstractItemView::currentChanged(current, previous);  // NOLINT(bugprone-parent-virtual-call)
+  if (showing_) return;
+  // Only a selection is a choice. A mouse press makes its row current before selecting it, and
+  // a drag makes its row current even after the window has refused it. Either way the current
+  // row goes back to the mark, so that the keys always move from there.
+  Sync();
 }
 
 void ListBox::paintEvent(QPaintEvent* event) {
